The largest accepted Content-Length is fixed at 67108864 bytes, and the body buffer is allocated at the announced size. Where the service runs with little memory, an operator cannot ask for a smaller bound. Let the environment variable TESSALY_SERVICE_BODY_LIMIT lower the limit for a process. It takes a byte count or a count with a K or M suffix, up to today's limit. A refusal under a lowered limit should name the variable. An unusable setting should be reported on standard error and leave the default in force. With the variable unset, results and error texts stay as they are.

The length check in read_message compares the announced value with kMaxBodyBytes, a compile-time constant of 67108864. A value that passes goes to read_body, which starts by constructing a std::string of exactly that length filled with zero bytes. One legitimate but large message can therefore cost up to 64 MiB before any body byte has been copied, and a deployment that has less to spare has no way to say so.

What is missing is a setting, not a different algorithm. Refusing an oversized length before the allocation is already the right behaviour, and the refusal already explains itself with both numbers. I only need the number on the right-hand side of the comparison to come from the operator when the operator has chosen one.

I choose an environment variable because read_message takes nothing but an InputReader, and framing.h declares that signature for the service loop and for the tests. A new parameter or a setter would have to be declared there and passed through by callers. An environment variable reaches the check without altering any declaration, and it suits a process that talks over its standard streams and is normally started by another program.

The setting can lower the limit but not raise it. framing.h describes kMaxBodyBytes as the largest accepted Content-Length, and other code may rely on that promise. If I keep the constant as the ceiling, the description stays true and no length that is refused today becomes acceptable. It also keeps the cast to std::size_t in read_body within the range it handles now.

For the format I accept decimal digits followed by an optional K or M in either case, meaning 1024 or 1048576 bytes. A G suffix would be pointless, because one such unit is already above the ceiling. Spaces and tabs around the value are trimmed, since a Windows command line that sets a variable before a chained command easily leaves a trailing space in it. A zero is refused, because it would reject every message that has a body.

The parser needs the same digit accumulation with overflow detection that HeaderLineScan does inline in feed_value. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into a small DecimalNumber class that both use. The bound stays (UINT64_MAX - digit) / 10, and the overflow flag stays sticky. HeaderLineScan::value still returns nothing for the Leading and Bad states, and otherwise returns what DecimalNumber holds, which is nothing after an overflow.

The range check in the parser compares the count with kMaxBodyBytes / unit before multiplying. Both units divide 67108864 exactly, giving 65536 for K and 64 for M, so the comparison is precise and the product cannot overflow. 64M is therefore accepted and equals the default, while 65M is refused.

An unusable setting must not pass silently, or an operator would believe that a limit is in force when it is not. It should not stop the service either, because the default is still a working configuration. I report it through write_diagnostic, which escapes control characters and adds the service prefix, so a strange value cannot break the line. An empty value is treated as unset, since clearing a variable that way is common.

I read the environment once, through a function-local static in body_limit. Calling getenv for each message would repeat the same diagnostic for each message, and it would let the limit change halfway through a session. Initialisation of the static is thread-safe, which matters because reading may happen on a separate thread. The consequence is that a bad setting is reported when the first well-formed Content-Length is checked, not at process start.

Take TESSALY_SERVICE_BODY_LIMIT=8M and a header announcing 20000000. Under the present lines the variable means nothing, 20000000 is below 67108864, and read_body allocates 20000000 bytes. Under the new lines the limit is 8388608, and read_message returns "Content-Length 20000000 exceeds the 8388608-byte limit set by TESSALY_SERVICE_BODY_LIMIT" without reaching the allocation. A header announcing exactly 8388608 still passes, because the comparison stays strictly greater-than.

With the variable unset, a header announcing 70000000 gives "Content-Length 70000000 exceeds the 67108864-byte limit" both before and after. The suffix that names the variable appears only when the limit differs from kMaxBodyBytes, so the existing wording survives for anyone who matches on it. A value of twenty nines still overflows 64 bits at its last digit and is still reported as an invalid length, not as one over the limit.

The order of checks in read_message also stays. A duplicate header is refused before its value is examined, an unreadable value is refused next, and the limit comes last. The setting therefore cannot turn one of those errors into another. Writing is not affected, because the option concerns the bodies that the service accepts.

Tests should pin down the default text with the variable unset, then a lowered limit with one length exactly at the bound and one a byte above it. They should also cover 512k, 64M, 65M, 0, a bare M, a value with trailing spaces and one with a letter in the middle, checking the diagnostic for those that are refused. Because the value is read once, each setting needs its own process, started with the variable already in place.

Two things still have to be checked outside this code. A Windows build that treats warnings as errors may object to std::getenv unless the usual define is set. The user documentation, if it describes the 64 MiB limit, should probably mention the variable and its accepted forms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnostic.h"
@@ -20,6 +21,9 @@
 constexpr std::string_view kShortBody = "failed to fill whole buffer";
 constexpr std::string_view kShortWrite = "failed to write whole buffer";
 constexpr std::string_view kHeaderName = "content-length";
+
+// The environment variable that lowers the body limit of this process.
+constexpr const char* kLimitVariable = "TESSALY_SERVICE_BODY_LIMIT";
 
 IoError error(std::string_view text) { return IoError{std::string(text)}; }
 
@@ -37,6 +41,31 @@
 
 char fold_ascii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b); }
 
+// An unsigned decimal number built up digit by digit; once it overflows 64 bits it
+// stays without a value.
+class DecimalNumber {
+ public:
+  /// Appends one digit, 0 to 9.
+  void add_digit(std::uint64_t digit) {
+    if (overflow_) return;
+    if (number_ > (UINT64_MAX - digit) / 10) {
+      overflow_ = true;
+    } else {
+      number_ = number_ * 10 + digit;
+    }
+  }
+
+  /// The number so far (0 before any digit), or nothing after an overflow.
+  std::optional<std::uint64_t> value() const {
+    if (overflow_) return std::nullopt;
+    return number_;
+  }
+
+ private:
+  std::uint64_t number_ = 0;
+  bool overflow_ = false;
+};
+
 using text::Utf8Decoder;
 
 // Everything read_message needs to know about one header line, gathered as its
@@ -54,8 +83,8 @@
   /// The value as a number, or nothing when it is empty, holds anything but ASCII
   /// digits between its surrounding white space, or overflows 64 bits.
   std::optional<std::uint64_t> value() const {
-    if (value_state_ == ValueState::Leading || value_state_ == ValueState::Bad || overflow_) return std::nullopt;
-    return number_;
+    if (value_state_ == ValueState::Leading || value_state_ == ValueState::Bad) return std::nullopt;
+    return number_.value();
   }
 
  private:
@@ -100,14 +129,7 @@
       case ValueState::Bad:
         break;
     }
-    if (digit && value_state_ == ValueState::Digits && !overflow_) {
-      const std::uint64_t d = c - '0';
-      if (number_ > (UINT64_MAX - d) / 10) {
-        overflow_ = true;
-      } else {
-        number_ = number_ * 10 + d;
-      }
-    }
+    if (digit && value_state_ == ValueState::Digits) number_.add_digit(c - '0');
   }
 
   Utf8Decoder utf8_;
@@ -116,9 +138,65 @@
   std::size_t name_length_ = 0;  // saturates just past the header name's length
   bool name_matches_ = true;
   ValueState value_state_ = ValueState::Leading;
-  std::uint64_t number_ = 0;
-  bool overflow_ = false;
+  DecimalNumber number_;
 };
+
+// A body limit as an operator writes it: ASCII digits, then at most one K or M (either
+// case) for units of 1024 or 1024 * 1024 bytes, with spaces and tabs allowed around
+// the whole. Nothing when the text is anything else, is zero, or lies above
+// kMaxBodyBytes, which stays the ceiling.
+std::optional<std::uint64_t> parse_body_limit(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::uint64_t unit = 1;
+  const char suffix = fold_ascii(static_cast<unsigned char>(text.back()));
+  if (suffix == 'k') unit = 1024;
+  if (suffix == 'm') unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+
+  // A suffix without digits leaves the count at zero, which is refused below.
+  DecimalNumber number;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number.add_digit(static_cast<std::uint64_t>(c - '0'));
+  }
+  const std::optional<std::uint64_t> count = number.value();
+  // Compared in units, so that the product below cannot overflow.
+  if (!count || *count == 0 || *count > kMaxBodyBytes / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// The limit the environment asks for, or kMaxBodyBytes when it asks for none. A
+// setting that cannot be used is reported and otherwise ignored.
+std::uint64_t limit_from_environment() {
+  const char* setting = std::getenv(kLimitVariable);
+  if (!setting || *setting == '\0') return kMaxBodyBytes;
+  if (const std::optional<std::uint64_t> limit = parse_body_limit(setting)) return *limit;
+  write_diagnostic("ignoring " + std::string(kLimitVariable) + "=" + setting + ": expected 1 to " +
+                   std::to_string(kMaxBodyBytes) + " bytes, as a number with an optional K or M suffix");
+  return kMaxBodyBytes;
+}
+
+// The largest body this process accepts. The environment is read once, on the first
+// call, so the limit never changes between messages and a bad setting is reported once.
+std::uint64_t body_limit() {
+  static const std::uint64_t limit = limit_from_environment();
+  return limit;
+}
+
+// Names the variable when it lowered the limit, so that the operator knows what to change.
+IoError over_limit(std::uint64_t length, std::uint64_t limit) {
+  std::string text =
+      "Content-Length " + std::to_string(length) + " exceeds the " + std::to_string(limit) + "-byte limit";
+  if (limit != kMaxBodyBytes) {
+    text += " set by ";
+    text += kLimitVariable;
+  }
+  return IoError{std::move(text)};
+}
 
 ReadResult read_body(InputReader& in, std::uint64_t length) {
   // The length has passed the limit, so this is the only allocation for the body.
@@ -233,10 +311,7 @@
     if (length) return error(kDuplicateLength);
     const std::optional<std::uint64_t> value = line.value();
     if (!value) return error(kInvalidLength);
-    if (*value > kMaxBodyBytes) {
-      return IoError{"Content-Length " + std::to_string(*value) + " exceeds the " + std::to_string(kMaxBodyBytes) +
-                     "-byte limit"};
-    }
+    if (*value > body_limit()) return over_limit(*value, body_limit());
     length = value;
   }
 }
